While a transfer runs, the dialog shows a byte count and, when the size is known, a percentage. It never says how long the rest will take, so on a large file the user has to guess whether to wait. When the expected size is known, the dialog's information line should begin with a rounded time left, based on the recent speed and not on bytes already present when counting began. It should appear only after a few seconds of data and go away once the transfer is complete or reported. Dialogs without a known size stay as they are.

UpdateTransferProgress gives the dialog two things: for each count the digits through setByteCount and, when sizeProcs is set and expectedSize is above 0, a percentage for the bar whenever a non-zero count changes what the bar shows. Both say how far the transfer has come, and neither says how fast it is going. The count and the expected size are already at hand in that function, so the only ingredient missing for a time left is a clock.

The first question is where the estimate goes. ProgressPort offers the byte count, the bar and the information line, and I cannot add a control without changing the port. The count text is also stored in shownCount, and barText is defined as the plain percentage, so mixing words into either would change what those fields mean. The information line is free text, and ShowTransferDialog already puts "File 3 of 1000: " in front of it for a batch. Placing the estimate in front follows that example, and it stays visible if a long server reply is cut off at the right.

To replace the estimate and later remove it, I need the line as it was without one. Today ShowTransferDialog builds the text inside the setInfoText call and then forgets it. I build the same text into a string that stays for the life of the dialog, and pass that to the port. The text at opening is identical, with or without a batch position.

The speed could come from the total count divided by the time since the dialog opened, but that is wrong in two ways. Time spent waiting for the first byte would count as slow transfer. And for a continued file the counts probably start at the old offset, so bytes that never moved in this run would count as very fast transfer. I therefore start measuring at the first non-zero count and use differences between counts only.

Take a continued file of 1000 MiB whose first count is 900 MiB and which moves at 2 MiB per second. After five seconds the count is 910 MiB. Dividing the whole count by five seconds gives 182 MiB per second and a remainder of about half a second. The difference from the first count gives 10 MiB in five seconds, so the remaining 90 MiB need 45 seconds, and the line begins "About 45 sec left. ".

An average over the whole transfer would also react badly when the speed changes halfway through an hour-long file. I keep a short queue of samples instead, at least one second apart and sixteen at most, and take the rate from the oldest to the newest. A full queue spans at least fifteen seconds, which smooths out uneven chunks but still follows a real change of speed. When counts resume after a pause, the pause is inside the window, so the estimate grows and then recovers as old samples drop out.

The first few seconds are unreliable because buffers fill faster than the network drains them. No estimate appears until the samples span five seconds. A short transfer therefore finishes with exactly the information line it has now, which also matters for any existing check that runs a quick transfer and compares the port's texts.

Consider a fresh file of 104857600 bytes, which is 100 MiB, arriving at 1 MiB per second, with a first count of 1 MiB. Five seconds later the count is 6 MiB. Under the present code the dialog shows 6291456 and 6%, and the information line is what it was at opening. With the change the 94 MiB that remain need 94 seconds, which rounds up to two minutes, so the same line begins "About 2 min left. ". The count and the bar are the same as before.

I round up rather than to the nearest value, because finishing earlier than promised annoys nobody. Up to 55 seconds the text moves in steps of five, above that in whole minutes, and from sixty minutes on it shows hours and minutes. The coarse steps also keep the line from changing with every sample. Anything beyond a hundred hours is left out, since such a figure says only that the transfer hardly moves; this also bounds the value before the cast to unsigned.

UpdateTransferProgress runs for every chunk, so the extra work has to be small. Most calls read the clock, find that the last sample is under a second old, and return. The port is called only when the text differs from the one shown. I use std::chrono::steady_clock because a change of the system time must not produce a negative or enormous interval.

Several events must take the estimate away. A count at or above the expected size leaves nothing to wait for, and more bytes than announced would make the unsigned subtraction wrap, so that case is tested first. A count of 0 clears the display and starts the measurement again, as does a count below the last sample. ReportTransfer sets expectedSize to 0 while the dialog may still be open, so it removes the estimate too; otherwise a failed transfer would keep promising a finish.

The new state also has to end at the right places. closeDialog drops it together with sizeProcs, before the port closes its window, so a call that comes back from there finds nothing left to show. ResetTransferProgress drops it along with the global. Because the shown text is empty after either, ReportTransfer can call the removal unconditionally: with no estimate on screen it does not touch the port.

I keep this state inside the anonymous namespace and not in TransferProgress. That struct is declared in the header that other files include, and nothing outside needs the samples. The drawback is that transferProgress no longer holds the whole display state, so the comment at the top of the file has to say so.

A test should pin down that opening a dialog, sending quick counts and reporting gives one setInfoText call with the plain text. A slower test can send counts more than a second apart for over five seconds, expect the line to begin with "About", and then send the full size and expect the plain line again. The same slow counts without an expected size must leave the line alone, and a first count well above zero must not shorten the estimate. Those tests have to sleep, because the clock is read directly; I accept that here rather than widen the header for a replaceable clock.

@@ -4,13 +4,18 @@
  * UpdateTransferProgress follows that choice for each count, and closing the dialog ends it. Both
  * ways of closing run through closeDialog; only the user's way goes on to CancelTransfer, which
  * raises the flags and breaks a blocking call. The statistics line is worked out apart from the
- * display, from a byte count and two tick values.
+ * display, from a byte count and two tick values. The time left that the dialog shows before its
+ * information is the one part of the display kept outside transferProgress: followTimeLeft samples
+ * the counts against a clock, and the samples last as long as the dialog.
  */
 #include "transfer/transfer_progress.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "core/config_store.h"
@@ -25,6 +30,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Samples lie at least kSampleGap apart, so a full queue spans 15 seconds or more: long enough to
+// even out single chunks, short enough to follow a change of speed.
+constexpr std::size_t kRateSamples = 16;
+constexpr std::chrono::seconds kSampleGap{1};
+// Before this the rate says more about buffers filling than about the network.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// 100 hours: a longer estimate only says that the transfer hardly moves.
+constexpr double kLongestEstimate = 360000.0;
+
+// A byte count and when it was reached.
+struct RateSample {
+  Clock::time_point when;
+  ByteCount bytes = 0;
+};
+
+struct TimeLeft {
+  std::string infoText;            // the dialog's information without an estimate
+  std::string shown;               // the estimate before it now; "" when there is none
+  std::deque<RateSample> samples;  // oldest first
+};
+TimeLeft timeLeft;
+
 // Once barText is set, UpdateTransferProgress knows the bar has been drawn and compares
 // percentages from then on.
 void showBar(uint16_t percent) {
@@ -36,6 +65,68 @@
   progressPort().setBar(percent, p.barText);
 }
 
+// Always rounded up, in steps coarse enough that the text does not change with every sample:
+// 41 seconds are "45 sec", 94 seconds "2 min", 3700 seconds "1 h 2 min".
+std::string timeLeftText(unsigned seconds) {
+  char text[48];
+  if (seconds <= 55) {
+    std::snprintf(text, sizeof text, "About %u sec left", (seconds + 4) / 5 * 5);
+    return text;
+  }
+  unsigned minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "About %u min left", minutes);
+  else
+    std::snprintf(text, sizeof text, "About %u h %u min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Puts an estimate before the dialog's information, or with "" takes it away. The port hears of it
+// only when the text changes.
+void showTimeLeft(const std::string& text) {
+  if (text == timeLeft.shown) return;
+  timeLeft.shown = text;
+  progressPort().setInfoText(text.empty() ? timeLeft.infoText : text + ". " + timeLeft.infoText);
+}
+
+// The estimate for the bytes still to come, at the rate between the oldest and the newest sample;
+// "" when that rate gives none worth showing.
+std::string estimateTimeLeft(ByteCount bytesLeft) {
+  const RateSample& first = timeLeft.samples.front();
+  const RateSample& last = timeLeft.samples.back();
+  if (last.when - first.when < kEstimateDelay || last.bytes <= first.bytes) return "";
+  double secs = std::chrono::duration<double>(last.when - first.when).count();
+  double rate = static_cast<double>(last.bytes - first.bytes) / secs;
+  double left = std::ceil(static_cast<double>(bytesLeft) / rate);
+  // The limit also keeps the cast within the range of unsigned.
+  if (left > kLongestEstimate) return "";
+  return timeLeftText(static_cast<unsigned>(left));
+}
+
+// Measuring begins at the first count and not when the dialog opens: neither the wait for the first
+// byte nor bytes that were there before this run may count towards the rate.
+void followTimeLeft(ByteCount bytes) {
+  std::deque<RateSample>& samples = timeLeft.samples;
+  // A count that falls back belongs to a new start; the old samples say nothing about it.
+  if (bytes == 0 || (!samples.empty() && bytes < samples.back().bytes)) {
+    samples.clear();
+    showTimeLeft("");
+  }
+  if (bytes == 0) return;
+  // Past this test the subtraction below cannot wrap. It also holds when the expected size has been
+  // forgotten and is 0.
+  const ByteCount expected = transferProgress.expectedSize;
+  if (bytes >= expected) {
+    showTimeLeft("");
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!samples.empty() && now - samples.back().when < kSampleGap) return;
+  samples.push_back({now, bytes});
+  if (samples.size() > kRateSamples) samples.pop_front();
+  showTimeLeft(estimateTimeLeft(expected - bytes));
+}
+
 // The state is cleared before the port closes its window, so a call that comes back in from there
 // finds transferDialog false and returns.
 void closeDialog(int button, bool cancels) {
@@ -45,6 +136,7 @@
   // one.
   p.savedDialogRect = progressPort().dialogRect();
   p.sizeProcs = false;
+  timeLeft = TimeLeft{};
   p.transferDialog = false;
   if (p.progressText == ProgressTarget::DialogCount) p.progressText = ProgressTarget::None;
   progressPort().closeDialog();
@@ -57,6 +149,7 @@
 
 void ResetTransferProgress() {
   transferProgress = TransferProgress{};
+  timeLeft = TimeLeft{};
 }
 
 ByteCount ExpectedSizeFromInfo(std::string_view infoText) {
@@ -115,7 +208,11 @@
   ProgressPort& view = progressPort();
   view.openDialog(direction, p.savedDialogRect);
   p.transferDialog = true;
-  view.setInfoText(p.batchPosition.empty() ? info : "File " + p.batchPosition + ": " + std::string(info));
+  // The text is kept, so that an estimate can be put before it and taken away again.
+  timeLeft = TimeLeft{};
+  if (!p.batchPosition.empty()) timeLeft.infoText = "File " + p.batchPosition + ": ";
+  timeLeft.infoText += info;
+  view.setInfoText(timeLeft.infoText);
   p.percentDone = 0;
   // An empty barText makes the first count draw the bar even when it is still at 0 percent.
   p.barText.clear();
@@ -138,6 +235,7 @@
     return;
   }
   progressPort().setByteCount(p.shownCount);
+  if (p.sizeProcs) followTimeLeft(bytes);
   if (p.sizeProcs && bytes && p.expectedSize > 0) {
     uint16_t percent = PercentDone(bytes, p.expectedSize);
     // The bar is drawn again only when it changes, not for every chunk.
@@ -186,6 +284,8 @@
   LogLine(line);
   // With no expected size, a later count no longer moves the bar of a dialog that is still open.
   transferProgress.expectedSize = 0;
+  // The transfer has ended, perhaps early: an estimate still shown would promise more to come.
+  showTimeLeft("");
   return line;
 }
 
